The compile-time check on the help screen's layout accepts a fixed-width text that is shorter than its columns, although the comment above the check says such texts fill their runs exactly. A text that loses a character in a later change therefore still builds, and the gap shows up as blanks on the screen. The build should fail when a non-empty text does not fill its columns, except for the title and the two box lines, which may be shorter. A text with the wrong length should also get its own failure message. The screen itself must look exactly as it does today.

The comment above `SpansAreSound` makes a promise that the function does not keep. It says that fixed-width texts fill their runs exactly and that only the title and the two box lines are followed by spaces. The only test of a text's length is `static_cast<int>(span.text.size()) > span.last - span.first + 1`, which rejects a text that is too long and says nothing about one that is too short. A short text passes, and the rest of its run takes the `fill` character, which is a space unless the entry gives another.

Row 16 shows the effect. Its text `<template file #> <output file #>` has 33 characters, and its run goes from column 14 to column 46, which is 33 cells. Suppose someone rewrites the end as `<output file>`, so that the text has 31 characters. Today 31 > 33 is false, the coverage count still finds every cell given once, and the build succeeds with two blank cells at the end of the run. With the stricter rule, 31 differs from 33 and the build stops.

The check cannot simply demand equality, because the table mixes three kinds of run. Some have an empty text and consist of `fill` alone, such as columns 47 to 80 of row 14. Some have a text made to measure. The title, `kNoticeLine` and `kContactLine` sit in runs of 77 cells and may be shorter. Nothing in a `Span` tells the second kind from the third, and that missing information is the real cause. I add a small enum, `Fit`, and a `fit` member that defaults to `Fit::kExact`, so a new entry is held to the strict rule unless its author says otherwise.

I put `fit` last in `Span`, after `fill`, so the existing entries keep their positional initializers and their meaning. The price is that the three padded entries have to spell out `' '` before `Fit::kPadded`, which I accept for three lines. Comparing row numbers inside the check would avoid the new member, but it would hide the exception far from the entries it concerns. Empty texts need no mark, because an empty text already means that the run is all fill. It follows that a text reduced to nothing still counts as a blank run, so the check cannot notice that case.

Row 15 contradicts the comment as well. It is one run from column 1 to column 80 whose text, five spaces and three dots, has 8 characters, so the equality rule would reject it with 8 against 80. I could mark it as padded, but its neighbours already put text and trailing blanks in separate runs. I split it the same way, into columns 1 to 8 for the text and columns 9 to 80 for the blanks, both in attribute 0x0F. The cells come out the same, and the title and the two box lines remain the only exceptions.

The length rule goes into its own function, `TextsFitTheirRuns`, with its own `static_assert`. Today a text that is too long fails under the message that every cell is given exactly once, which sends the reader looking for a gap or an overlap in the columns. Once the length test leaves `SpansAreSound`, that function deals only with bounds and coverage, and its message describes what it checks. The test for a text that is too long applies to padded runs too, so a box line of 78 characters still fails to build.

Nothing changes at run time. The command line and the failure path both call `ShowHelpScreen`, and they get the same characters and attributes as before, because the only entry whose columns change is row 15 and its two halves add up to the old run. `Span` and `Fit` are internal to this source file, so no header has to follow.

The strict rule is tested by the build itself, since the assertion is evaluated whenever the file is compiled. A runtime test can usefully pin row 15: spaces in columns 1 to 5, dots in columns 6 to 8, spaces in columns 9 to 80, and attribute 0x0F throughout. That guards the one entry whose columns I touch. The existing help screen test probably compares these cells already, which still has to be checked.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// How long the text of a run has to be.
+enum class Fit {
+  kExact,   // as long as the run
+  kPadded,  // at most as long as the run; `fill` follows it
+};
+
 // One run of cells in a row: the text from the first column on, the rest of
-// the run filled with `fill`, all in one attribute. Columns are 1-based and
-// inclusive.
+// the run filled with `fill`, all in one attribute. A run with an empty text
+// is all fill, whatever its `fit`. Columns are 1-based and inclusive.
 struct Span {
   int row;
   int first;
@@ -25,6 +31,7 @@
   std::string_view text;
   std::uint8_t attribute;
   char fill = ' ';
+  Fit fit = Fit::kExact;
 };
 
 constexpr std::string_view kTitle = "TNBUL v1.00 - Tarnovel Top Users Bulletin Generator";
@@ -33,13 +40,13 @@
     {1, 1, 79, "", 0x09, '\xDC'},
     {1, 80, 80, "\xDC", 0x01},
     {2, 1, 2, "\xB2 ", 0x19},
-    {2, 3, 79, kTitle, 0x1F},
+    {2, 3, 79, kTitle, 0x1F, ' ', Fit::kPadded},
     {2, 80, 80, "\xDB", 0x08},
     {3, 1, 2, "\xB1 ", 0x19},
-    {3, 3, 79, kNoticeLine, 0x19},
+    {3, 3, 79, kNoticeLine, 0x19, ' ', Fit::kPadded},
     {3, 80, 80, "\xDB", 0x08},
     {4, 1, 2, "\xB0 ", 0x19},
-    {4, 3, 79, kContactLine, 0x17},
+    {4, 3, 79, kContactLine, 0x17, ' ', Fit::kPadded},
     {4, 80, 80, "\xDB", 0x08},
     {5, 1, 1, "\xDF", 0x01},
     {5, 2, 80, "", 0x08, '\xDF'},
@@ -66,7 +73,8 @@
     {14, 1, 13, "     Line3:  ", 0x0F},
     {14, 14, 46, "<template file 1> <output file 1>", 0x07},
     {14, 47, 80, "", 0x0F},
-    {15, 1, 80, "     ...", 0x0F},
+    {15, 1, 8, "     ...", 0x0F},
+    {15, 9, 80, "", 0x0F},
     {16, 1, 13, "     Line#:  ", 0x0F},
     {16, 14, 46, "<template file #> <output file #>", 0x07},
     {16, 47, 80, "", 0x0F},
@@ -75,15 +83,27 @@
 
 using Cells = std::array<Cell, kColumns * kHelpScreenRows>;
 
-// Fixed-width texts fill their runs exactly; the title and the two box lines
-// are followed by spaces.
+// Fixed-width texts fill their runs exactly; only the title and the two box
+// lines may be shorter, followed by spaces. No text is longer than its run.
+constexpr bool TextsFitTheirRuns() {
+  for (const Span& span : kSpans) {
+    const int width = span.last - span.first + 1;
+    const int length = static_cast<int>(span.text.size());
+    if (length > width) return false;
+    if (span.text.empty() || span.fit == Fit::kPadded) continue;
+    if (length != width) return false;
+  }
+  return true;
+}
+static_assert(TextsFitTheirRuns(), "every text of the help screen fits its run");
+
+// Every run lies on the help screen, and no cell is left out or given twice.
 constexpr bool SpansAreSound() {
   int covered[kHelpScreenRows][kColumns] = {};
   for (const Span& span : kSpans) {
     if (span.row < 1 || span.row > kHelpScreenRows) return false;
     if (span.first < 1 || span.last > kColumns) return false;
     if (span.first > span.last) return false;
-    if (static_cast<int>(span.text.size()) > span.last - span.first + 1) return false;
     for (int c = span.first; c <= span.last; ++c) ++covered[span.row - 1][c - 1];
   }
   for (const auto& row : covered) {
